Load_PCX_To_Page decodes the complete picture into a buffer of its own and then copies the part that fits onto the page. A large picture on a small page therefore costs up to 16 MB and the decoding of rows that are thrown away, and when that memory cannot be had the page stays unpainted. Loading to a page should need no picture-sized memory and should stop decoding at the last row the page shows. The page may stay locked while the file is read. Accepted files, pixels, clipping and palettes must stay as they are, also for Decode_PCX_File.

Load_PCX_To_Page starts by calling Decode_PCX_File, which allocates a DrawBuffer of width times (height + 4) bytes, clears it and fills it from the run-length data. Only then does the page function work out the smaller of the two widths and heights and copy that many bytes per row. The buffer is deleted straight afterwards, so for this function it is nothing but a staging area.

The cost depends on the file and not on the page. A 640 by 480 picture shown on a 640 by 400 page allocates 640 * 484 = 309,760 bytes and decodes all 480 rows, although 80 of them are never copied. The size check accepts anything up to PCX_LARGEST, so a 4096 by 4092 picture is allowed at exactly 16,777,216 bytes, and the same page still shows only 256,000 of its pixels. If the allocation fails, Decode_PCX_File returns null and the page stays as it was, even though the page itself has all the room the visible part needs.

The cause is the shape of Decode_PCX_Data. It takes a pointer to the whole picture, keeps one running position over line * height bytes, and finds the row and column of each byte with a division and a remainder in 64 bits. It cannot pause after a row, and it assumes that rows lie exactly width bytes apart. A page has its own Stride, so this function cannot write there.

I therefore turn the decoder into something that delivers one line per call. PcxLineReader holds the current 2048-byte piece of the file, the read position in it, and the run it is working through. Read_Line is told where the row goes and how many of its pixels to keep, and it steps over the remaining bytes of the line. Decode_PCX_File can pass rows of its new buffer and Load_PCX_To_Page can pass rows of the page, so both use one implementation of the format.

A smaller remedy would be to pass a clip size to Decode_PCX_File and allocate only the visible part. That bounds the memory by the page, but it keeps the extra copy and the failure when the allocation fails, and it needs either a change to a public signature or a second entry point. Passing a stride to Decode_PCX_Data would also work, but it would keep the two 64-bit divisions per byte. Working by lines makes them unnecessary, because the column is simply a counter that starts at 0 for each line.

The one subtle point is a run that crosses the end of a line. The present decoder accepts that, because its position just keeps counting. Take a picture 3 pixels wide and 2 high with 4 bytes a line, and the data C5 07 01 02 03. Today positions 0 to 4 get 07, position 5 gets 01, position 6 gets 02, and position 7 is the spare byte of the second line. The rows come out as 07 07 07 and 07 01 02.

Under the new lines, the first Read_Line takes 4 of the 5 pixels in the run, stores 3 of them and leaves Run at 1. The second call uses that remaining pixel first, then reads 01, 02 and 03, and drops the last because only 3 pixels are kept. The rows are the same. If the run were reset for each line, the second row would begin with 01, so the run has to be a member that survives between calls.

Truncated data needs the same care. At present the buffer is cleared first and decoding returns when the file ends, so missing pixels are colour 0, and the page copy writes those zeros over whatever was on the page. Read_Line clears the kept part of its row before decoding, which gives the same zeros whether the row belongs to a buffer or to the page. A code byte above C0 with no value byte after it still produces no pixels. Because the caller now goes on asking for lines after the end, an Ended flag makes sure the file is not read again for each remaining row.

The header test has to be shared, so it moves into Open_PCX_File with its conditions unchanged: the same signature bytes, the same positive sizes, line at least as large as width, and the same 16 MB limit including the four spare rows. The page path no longer allocates that amount, so it could accept larger pictures, but then the two functions would disagree about which files are valid. The comment beside the limit mentions the allocation below it, and since the allocation now sits in another function, the comment has to name that function.

The palette code becomes Read_PCX_Palette and keeps its size test, its seek from the file's end and its shift from 8 bits to 6. That seek matters more now, because decoding for a page may stop at the page's last row, well before the end of the run-length data. I call it after the page lock has been tried, whether or not the lock succeeded, since today the palette is also filled in when the page will not lock. It then also arrives in the case where the picture buffer could not be allocated.

In Decode_PCX_File the complete clearing of the buffer is no longer needed, as Read_Line sets every pixel of the rows it is given. The four spare rows below the picture are not touched by it, so they are still cleared explicitly. The function keeps its null results and still deletes the picture and closes the file when the buffer has no memory.

The Hardware_Blit branch in Load_PCX_To_Page goes away together with the temporary picture. It needs both sides to be on a surface, and the picture is created with a memory size and no surface flag, so that branch probably never runs. The page is locked once around all its rows, just as the copying loop does now.

The price is that the page stays locked while the file is read in 2048-byte pieces. Locking for each row would avoid that, but it would mean hundreds of lock pairs, and on a visible page the picture might appear in strips. XTITLE.PCX is loaded onto both the hidden page and the visible view at the moment, so both kinds of page matter. If a read error leads the shell to draw while the lock is held, that should be harmless because the DrawBuffer keeps a lock count, but it still has to be checked.

Tests should compare both functions on the small example above, including the run that crosses the line. They should also load a picture wider and taller than the page into a view that covers only part of its buffer, and check that the pixels outside the view are unchanged and that the palette is still correct although decoding stopped early. A truncated file should give colour 0 for the missing pixels on a page that was filled with another colour, and a bad header should leave both the page and the palette alone.

@@ -1,8 +1,8 @@
 /*
  * Turns picture files into pixels and palettes, reads whole files, and builds file names in fixed
- * 32-byte buffers. PCX files are decoded here: the header is checked before a buffer is made, the
- * run-length data fills it, and the palette is then read from the file's end; Load_PCX_To_Page
- * goes through that decoder and clips the result to the page. CPS decoding is left to
+ * 32-byte buffers. PCX files are decoded here a line at a time, after the header is checked and
+ * before the palette is read from the file's end: into a new buffer for Decode_PCX_File, straight
+ * onto the page and clipped to it for Load_PCX_To_Page. CPS decoding is left to
  * Load_Compressed_Picture. Failures come back as null, 0 or an untouched page, so callers test the
  * result.
  */
@@ -28,75 +28,96 @@
 // measures right.
 int32_t Word(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
-// Run-length data of bytes-per-line bytes a line, of which the first width
-// are the picture's; stops at the file's end or the picture's.
-void Decode_PCX_Data(GameFile& file, uint8_t* pixels, int32_t width, int32_t height, int32_t line)
-{
-    uint8_t piece[2048];
-    int32_t have = 0, at = 0;
-    auto next = [&](uint8_t& byte) {
-        if (at == have) {
-            have = file.Read(piece, int32_t(sizeof piece));
-            at = 0;
-            if (have <= 0) {
-                have = 0;
+// Run-length data of bytes-per-line bytes a line, read line by line from where the file stands. It
+// holds a piece of the file and the run in hand, not the picture.
+class PcxLineReader {
+public:
+    PcxLineReader(GameFile& file, int32_t line) : File(file), Line(line) {}
+
+    // Puts the first keep pixels of the next line at row and steps over the rest; keep is at most
+    // the bytes of a line. Pixels past the end of the file's data are colour 0.
+    void Read_Line(uint8_t* row, int32_t keep)
+    {
+        std::memset(row, 0, size_t(keep));
+        int32_t x = 0;
+        while (x < Line) {
+            if (Run == 0 && !Next_Run()) return;
+            const int32_t count = Run < Line - x ? Run : Line - x;
+            if (x < keep) std::memset(row + x, Colour, size_t(count < keep - x ? count : keep - x));
+            x += count;
+            Run -= count;
+        }
+    }
+
+private:
+    bool Next_Byte(uint8_t& byte)
+    {
+        if (At == Have) {
+            // An ended file is not read again for each line still to come.
+            if (Ended) return false;
+            Have = File.Read(Piece, int32_t(sizeof Piece));
+            At = 0;
+            if (Have <= 0) {
+                Have = 0;
+                Ended = true;
                 return false;
             }
         }
-        byte = piece[at++];
+        byte = Piece[At++];
         return true;
-    };
-    // 64 bits, as 65535 bytes a line times tens of thousands of lines passes the 32-bit range.
-    const int64_t total = int64_t(line) * height;
-    int64_t position = 0;
-    while (position < total) {
+    }
+
+    bool Next_Run()
+    {
         uint8_t byte;
-        if (!next(byte)) return;
+        if (!Next_Byte(byte)) return false;
         int32_t count = 1;
         // C5 07 stands for five bytes of 07. C0 itself is not above the limit and so is a plain
         // pixel.
         if (byte > 0xC0) {
             count = byte - 0xC0;
-            if (!next(byte)) return;
-        }
-        for (; count > 0 && position < total; --count, ++position) {
-            const int64_t x = position % line;
-            if (x < width) pixels[position / line * width + x] = byte;
-        }
-    }
-}
-
-}  // namespace
-
-DrawBuffer* Decode_PCX_File(const char* name, uint8_t* palette)
-{
-    if (!name) return nullptr;
-    GameFile file(name);
-    if (!file.Exists_Anywhere() || !file.Open(1)) return nullptr;
+            if (!Next_Byte(byte)) return false;
+        }
+        Run = count;
+        Colour = byte;
+        return true;
+    }
+
+    GameFile& File;
+    const int32_t Line;
+    uint8_t Piece[2048];
+    int32_t Have = 0;
+    int32_t At = 0;
+    bool Ended = false;
+    int32_t Run = 0;  // pixels left of the run, which may go on into the next line
+    uint8_t Colour = 0;
+};
+
+// Opens the file and takes the picture's size and bytes per line from its header. False, with the
+// file closed, when it is missing or the header is not a picture of ours.
+bool Open_PCX_File(GameFile& file, int32_t& width, int32_t& height, int32_t& line)
+{
+    if (!file.Exists_Anywhere() || !file.Open(1)) return false;
     uint8_t header[PCX_HEADER_SIZE];
     if (file.Read(header, PCX_HEADER_SIZE) != PCX_HEADER_SIZE || header[0] != 10 || header[1] != 5 ||
         header[3] != 8) {
         file.Close();
-        return nullptr;
-    }
-    const int32_t width = Word(header + 8) - Word(header + 4) + 1;
-    const int32_t height = Word(header + 10) - Word(header + 6) + 1;
-    const int32_t line = header[66] | header[67] << 8;
-    // Tested in 64 bits so that the 32-bit product in the allocation below cannot overflow; the
-    // four spare rows count too.
+        return false;
+    }
+    width = Word(header + 8) - Word(header + 4) + 1;
+    height = Word(header + 10) - Word(header + 6) + 1;
+    line = header[66] | header[67] << 8;
+    // Tested in 64 bits so that the 32-bit product in Decode_PCX_File's allocation cannot overflow;
+    // the four spare rows count too.
     if (width <= 0 || height <= 0 || line < width || int64_t(width) * (height + 4) > PCX_LARGEST) {
         file.Close();
-        return nullptr;
-    }
-    DrawBuffer* picture = new DrawBuffer(width, height, nullptr, width * (height + 4));
-    if (!picture || !picture->Offset) {
-        delete picture;
-        file.Close();
-        return nullptr;
-    }
-    std::memset(picture->Offset, 0, size_t(width) * size_t(height + 4));
-    Decode_PCX_Data(file, picture->Offset, width, height, line);
-
+        return false;
+    }
+    return true;
+}
+
+void Read_PCX_Palette(GameFile& file, uint8_t* palette)
+{
     // The palette is the file's last 768 bytes, behind a header at least.
     const int32_t size = file.Size();
     // Seeking from the file's end makes it irrelevant where the decoding stopped. The caller's
@@ -108,29 +129,49 @@
             for (int32_t i = 0; i < PCX_PALETTE_SIZE; ++i) palette[i] = uint8_t(colours[i] >> 2);
         }
     }
+}
+
+}  // namespace
+
+DrawBuffer* Decode_PCX_File(const char* name, uint8_t* palette)
+{
+    if (!name) return nullptr;
+    GameFile file(name);
+    int32_t width, height, line;
+    if (!Open_PCX_File(file, width, height, line)) return nullptr;
+    DrawBuffer* picture = new DrawBuffer(width, height, nullptr, width * (height + 4));
+    if (!picture || !picture->Offset) {
+        delete picture;
+        file.Close();
+        return nullptr;
+    }
+    // Read_Line sets the picture's own rows; the four spare ones are cleared here.
+    std::memset(picture->Offset + int64_t(height) * width, 0, size_t(width) * 4);
+    PcxLineReader lines(file, line);
+    for (int32_t y = 0; y < height; ++y) lines.Read_Line(picture->Offset + int64_t(y) * width, width);
+    Read_PCX_Palette(file, palette);
     file.Close();
     return picture;
 }
 
 void Load_PCX_To_Page(const char* name, ViewPort& page, uint8_t* palette)
 {
-    DrawBuffer* picture = Decode_PCX_File(name, palette);
-    if (!picture) return;
-    const int32_t width = picture->Width < page.Width ? picture->Width : page.Width;
-    const int32_t height = picture->Height < page.Height ? picture->Height : page.Height;
-    if (picture->IsDirectDraw && page.IsDirectDraw) {
-        picture->Hardware_Blit(page, picture->XPos, picture->YPos, page.XPos, page.YPos, width, height, 0);
-    } else if (picture->Lock()) {
-        if (page.Lock()) {
-            const int32_t from = picture->Stride(), to = page.Stride();
-            for (int32_t y = 0; y < height; ++y) {
-                std::memcpy(page.Offset + int64_t(y) * to, picture->Offset + int64_t(y) * from, size_t(width));
-            }
-            page.Unlock();
-        }
-        picture->Unlock();
-    }
-    delete picture;
+    if (!name) return;
+    GameFile file(name);
+    int32_t width, height, line;
+    if (!Open_PCX_File(file, width, height, line)) return;
+    if (width > page.Width) width = page.Width;
+    if (height > page.Height) height = page.Height;
+    // One lock for all the rows, held while the file is read.
+    if (page.Lock()) {
+        PcxLineReader lines(file, line);
+        const int32_t to = page.Stride();
+        for (int32_t y = 0; y < height; ++y) lines.Read_Line(page.Offset + int64_t(y) * to, width);
+        page.Unlock();
+    }
+    // The caller gets the palette even when the page would not lock.
+    Read_PCX_Palette(file, palette);
+    file.Close();
 }
 
 uint16_t Load_CPS_Picture(const char* name, void* work, int32_t work_size, void* destination,
